The tests generated from the typed-number table are named only by each row's position. A test name therefore does not say which text was typed, and adding a row in the middle of a table renames the tests after it. Name each generated test after its typed text, so that a single row can be selected with `--gtest_filter` and keeps its name when other rows are added. The names must be valid for gtest, must keep "mHz" and "MHz" apart, and must cope with blanks, punctuation and the degree sign. The expectations stay as they are.

The four tables are instantiated with a prefix, the suite name and a `::testing::Values` list, and nothing more. In that form gtest falls back on its default name generator, which appends the zero-based index of the row. The prefix tells me the unit, such as `Degree`, but the last part of the name is just a number.

`PrintTo` does not solve this. It writes the typed text and the unit to a stream, and gtest uses that to print the parameter next to a test in its listing and in failure messages. It does not become part of the test's name, so it cannot be used in a filter. The comments that speak of `PrintTo` as naming or labelling tests blur this difference, and they would mislead once there is a real name generator, so their wording has to change too.

The index has two practical costs. To rerun one row I have to count its position in the list, and the number goes stale as soon as somebody inserts a row above it. A filter saved yesterday can then silently run a different case today. A table that is meant to grow with what people type should have names that depend on the row itself.

The degree table shows it well. The row with "45 V" is the fourth one, so today its name ends in `/3`. With the new generator it ends in `/45_V`. The row with "-90" goes from `/0` to `/Minus90`. If a row is later placed between the two, both new names stay the same, whereas the index of "45 V" would become 4.

gtest accepts only letters, digits and underscores in a generated parameter name, and the typed texts contain much more than that. I therefore translate character by character in `NamePart`. Letters and digits pass through, a space becomes an underscore, and the punctuation that makes sense in a number gets a word: `Dot`, `Comma`, `Apostrophe`, `Plus` and `Minus`. The blank row "   " at the end of the frequency table becomes `___`, which is a legal name and still shows three blanks.

Case has to survive, because the reading depends on it: "mHz" and "MHz" are different prefixes. Lowercasing the text for tidier names would make such rows collide. gtest compares names exactly as they are, so passing the letters through unchanged is enough to keep them apart.

The degree sign needs its own thought. `Ascii` turns every byte outside ASCII into '?', which is fine for printing, but '?' is not allowed in a name and it also hides which character was typed. I spell such a byte as `Byte` followed by two hexadecimal digits instead. In a UTF-8 build the row "-90" with the degree sign becomes `Minus90ByteC2ByteB0`. That is not pretty, but it is unambiguous and uses plain ASCII, and the same fallback covers any other character that a future row brings in. The conversion to `unsigned char` comes before both `std::isalnum` and the digit lookup, since a plain `char` may be negative there.

I considered adding a hand-written name to `TypedCase`. That would give nicer names for the odd rows, but every existing row would need a second label that repeats its text, and the label could drift from the text it describes. I also considered putting the index in front of the typed text. It would guarantee uniqueness, but it would bring back the renumbering that I want to be rid of. Deriving the name from `typed` alone avoids both.

Uniqueness then rests on the typed text within one instantiation. The unit is not needed in the name, because each table holds a single unit and the prefix already states it. The same text may appear in two tables without trouble, since the prefix is part of the full test name. If somebody adds the same typed text twice to one table, gtest stops with a complaint about a duplicate parameter name. I welcome that, because such a row is either redundant or contradicts the other one.

An empty typed text would yield an empty name, which gtest rejects. `CaseName` returns `Empty` in that case, so that a row for an untouched field can be added without first working on the generator. I do not add such a row here, because this work concerns the names and not what `Read` accepts.

The function has to be passed to all four instantiations. Leaving one out would compile and run, but that table would keep its numbers and the comment at the top would be wrong about it. The visible effect is that the full test names change, so any saved filter or exclusion list that uses the numeric endings has to be updated once. I should check whether the build scripts contain one, although that is probably not the case.

The rows, their expected values and their refusal texts stay as they are, and no new behaviour of `TypedNumber::Read` is assumed. I do not think the generator needs a test of its own, because gtest validates every name for legal characters and duplicates when it registers the tests. What remains is to list the tests once and see that each of the four prefixes is followed by readable text, in particular for the blank row and for the row with the degree sign.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of TypedNumber::Read. Each TypedCase names a field's unit and the text typed
  * into it, and the single parameterised test compares the reading's value and refusal text with
- * the row. Rows are grouped by unit into four instantiations. PrintTo labels each generated test
- * with the typed text and unit, both passed through Ascii, so that rows with non-ASCII units such
- * as the degree sign still print a readable name.
+ * the row. Rows are grouped by unit into four instantiations. CaseName names each generated test
+ * after its typed text, so that one row can be run with --gtest_filter, for example
+ * "Frequency/TypedNumberTable.ReadsValueOrRefuses/1Dot5MHz". PrintTo describes the row in test
+ * output with the typed text and unit, both passed through Ascii, so that rows with non-ASCII
+ * units such as the degree sign still print readably.
  */
 #include "TypedNumber.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,8 +33,47 @@
     const char* refusal = "";
 };
 
-// gtest finds this overload by argument-dependent lookup in the same namespace and uses it to name
-// each row in test output and failure messages, instead of dumping the struct's bytes.
+// Spells one typed character for a test name, in which gtest takes only letters, digits and
+// underscores. Letters keep their case, because "mHz" and "MHz" must stay different names.
+std::string NamePart(char typed)
+{
+    const unsigned char byte = static_cast<unsigned char>(typed);
+    if (std::isalnum(byte))
+        return std::string(1, typed);
+    switch (typed) {
+    case ' ':
+        return "_";
+    case '.':
+        return "Dot";
+    case ',':
+        return "Comma";
+    case '\'':
+        return "Apostrophe";
+    case '+':
+        return "Plus";
+    case '-':
+        return "Minus";
+    default:
+        break;
+    }
+    // Any other byte, such as those of the degree sign, is spelled in hexadecimal.
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("Byte") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Names a row after its typed text instead of its index, so that the name survives when rows are
+// added around it. The unit is left to the instantiation's prefix. gtest rejects duplicate names,
+// so a text can stand only once in each table.
+std::string CaseName(const ::testing::TestParamInfo<TypedCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.typed; *p; ++p)
+        name += NamePart(*p);
+    return name.empty() ? "Empty" : name;
+}
+
+// gtest finds this overload by argument-dependent lookup in the same namespace and uses it to
+// describe each row in test output and failure messages, instead of dumping the struct's bytes.
 void PrintTo(const TypedCase& c, std::ostream* os)
 {
     *os << "[" << Ascii(c.typed) << "] in " << Ascii(c.unit);
@@ -78,7 +120,8 @@
                       TypedCase{"Hz", "-inf", kRefused, "\"-inf\" is not a number"},
                       TypedCase{"Hz", "NaN", kRefused, "\"NaN\" is not a number"},
                       TypedCase{"Hz", "1e308G", kRefused, "not a finite number"},
-                      TypedCase{"Hz", "   ", kRefused, "no number typed"}));
+                      TypedCase{"Hz", "   ", kRefused, "no number typed"}),
+    CaseName);
 
 // In a volt field a bare milli prefix ("310m") and a lowercase unit ("4.5 v") are both taken.
 INSTANTIATE_TEST_SUITE_P(Volt, TypedNumberTable,
@@ -86,7 +129,8 @@
                                            TypedCase{"V", "4.5V", 4.5}, TypedCase{"V", "4.5 v", 4.5},
                                            TypedCase{"V", "7070mV", 7.07}, TypedCase{"V", "310m", 0.31},
                                            TypedCase{"V", "2 Hz", kRefused,
-                                                     "the unit Hz does not fit this field (V)"}));
+                                                     "the unit Hz does not fit this field (V)"}),
+                         CaseName);
 
 // A bare prefix scales the base unit, seconds, not the field's unit. "20 m" is 20 milliseconds and
 // stays 20. "1.5k" is 1.5 ks, that is 1500 s, which reads as 1500000 in ms. "20MS" is refused
@@ -96,7 +140,8 @@
     ::testing::Values(TypedCase{"ms", "20ms", 20.0}, TypedCase{"ms", "20", 20.0},
                       TypedCase{"ms", "20 m", 20.0}, TypedCase{"ms", "0.02 s", 20.0},
                       TypedCase{"ms", "1.5k", 1500000.0}, TypedCase{"ms", "20MS", kRefused, "write ms or Ms"},
-                      TypedCase{"ms", "20 Hz", kRefused, "the unit Hz does not fit this field (ms)"}));
+                      TypedCase{"ms", "20 Hz", kRefused, "the unit Hz does not fit this field (ms)"}),
+    CaseName);
 
 // The degree field takes either the degree sign, written here as a universal character name, or
 // "deg" as its unit.
@@ -104,6 +149,7 @@
     Degree, TypedNumberTable,
     ::testing::Values(TypedCase{"\u00B0", "-90", -90.0}, TypedCase{"\u00B0", "-90\u00B0", -90.0},
                       TypedCase{"\u00B0", "45 deg", 45.0},
-                      TypedCase{"\u00B0", "45 V", kRefused, "the unit V does not fit this field (\u00B0)"}));
+                      TypedCase{"\u00B0", "45 V", kRefused, "the unit V does not fit this field (\u00B0)"}),
+    CaseName);
 
 }  // namespace
